The test that kills a removal while the copy is being saved can misjudge its own runs. If the removing process cannot be started, the test still sends its SIGKILL, to pid -1. If that process ends by itself before the kill, nobody notices, and the run counts as a kill that never happened. One hidden file left behind counts as two, and files that the recovery left alone count as put back. A run should fail when its removal was not started or not ended by the test's kill, and both counts should be exact.

The test is only worth something if each run really kills a removal in progress and then counts correctly what is left. The present lines take the first for granted and get the second slightly wrong. `StartRemoving` hands back whatever `fork` returned, the test passes it straight to `kill` and `waitpid`, and the wait status is thrown away through the `nullptr` argument.

The failed `fork` is the worst case. `fork` then returns -1, `StartRemoving` returns -1, and the test calls `kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal, so a machine short of processes could lose the user's whole session. The following `waitpid(-1, nullptr, 0)` waits for any child, so it could also reap the editor's process in place of the remover. An `ASSERT_GT(remover, 0)` right after the start stops the test before either call. It has to be fatal, because an `EXPECT` would report the failure and then go on to the `kill`.

The second gap is a remover that ends before the signal arrives. A crash in `Attempt` leaves a zombie, `kill` on a zombie succeeds, and `waitpid` collects it without anyone looking at how it ended. The run then looks like any other, although no kill has interrupted anything. The status tells the two cases apart: it keeps the real cause of death even when the SIGKILL is sent afterwards. So I read it and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A remover that aborts shows `SIGABRT` there, which passes unnoticed today and fails the run with the new check.

An exception in the child needs its own care. The child's loop sits directly in a function called from the test body, so anything raised there unwinds into the test inside the child process. The destructors of the test's locals, the temporary folder included, would then run in the child while the parent still uses that folder. `DuplicateRemover` promises not to raise for file-system failures, but running out of memory or threads is a different matter. I catch everything in the child and call `_exit(1)`, which runs no destructors and no exit handlers. The parent then sees a normal exit instead of a kill and reports it. Marking the code `noexcept` would also stop the unwinding, but it would add a core dump for no gain.

Now that the status matters, an interrupted `waitpid` matters too. If a signal handler runs during the wait, the call returns -1 with `EINTR` and the status is never filled in, so a sound run would be reported as a failure. The wait therefore repeats while `errno` is `EINTR`. I keep the kill, the wait and the verdict together in one helper, so that the test body only states the expectation. That expectation is an `EXPECT`, because the folder is still worth examining after a remover has ended by itself.

The hidden count goes wrong because two loops feed it. The loop over `FilesIn` adds one for each regular file with a hidden name, and the loop over `AllNamesIn` adds one for each hidden name of any type, regular files included. Take a folder that holds `A`, `B` and a leftover regular file `.x`: the present lines add 2 to `hidden`, one from each loop. With a leftover subfolder instead of the file they add 1. A total that depends on the type of the leftover misleads whoever reads a failure. The support header already declares `HiddenNamesIn` and `VisibleContentsIn`, which are exactly the two things wanted here, so both loops give way to them and `.x` counts once. A hidden entry of either type is still counted, so the check loses no strength.

The put-back count has a similar flaw. `Recovered.size()` counts every record of the recovery, but a `RecoveredFile` can also describe a subfolder left alone or a file that could not be put back, and in those cases `Now` is empty. Suppose one record has `Now` equal to `B` and another stands for a subfolder left alone: the present line adds 2, while only one file has come back. Counting the records whose `Now` is not empty gives 1. This number probably only goes into a failure message, but it is read precisely when the recovery has misbehaved.

I do not require that some run puts a file back. Whether a random moment falls between the move aside and the end of an attempt depends on the scheduler, so such a check could fail on a sound program. The new expectations do not depend on timing in that way. The remover loops without end, so even a kill after a sleep of 0 microseconds finds it alive, at worst before its first attempt, and SIGKILL is still what ends it.

The comparison of `live` with `visible` keeps its form, since `visible` remains a set of contents and only becomes `const`. The new code needs `<algorithm>` for `std::count_if` and `<cerrno>` for `errno`. I also include `core/ScanResult.h` directly, because a helper now names `ScanResult` in its signature.

@@ -1,6 +1,7 @@
 // A removal killed at any instruction while an editor keeps saving the copy: the next pass puts
 // back what the killed one had set aside, so that afterwards no version the editor kept is lost
 // or left where nobody looks.
+#include "core/ScanResult.h"
 #include "core/removal/DuplicateRemover.h"
 #include "core/removal/RemovalFolder.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <set>
 #include <string>
@@ -26,17 +29,42 @@
 constexpr auto kEditorTime = std::chrono::milliseconds(200);
 
 // Another process that attempts B (keeping A) over and over, each attempt a pass of its own,
-// until it is killed.
+// until it is killed; -1 when it could not be started.
 pid_t StartRemoving(const std::string& Folder) {
     const pid_t pid = fork();
     if (pid == 0) {
-        RunOnProcessor(0);
-        for (;;) {
-            RemovalFolder folder(Folder);
-            DuplicateRemover(folder).Attempt("B", "A");
+        // Nothing raised here may unwind into the test, whose folder the parent still uses.
+        try {
+            RunOnProcessor(0);
+            for (;;) {
+                RemovalFolder folder(Folder);
+                DuplicateRemover(folder).Attempt("B", "A");
+            }
+        } catch (...) {
+            _exit(1);
         }
     }
     return pid;
+}
+
+// Kills the process Remover and waits for its end; false when something else had ended it
+// before, so that no removal was interrupted by the kill.
+bool KillWhileRemoving(pid_t Remover) {
+    kill(Remover, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(Remover, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == Remover && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The files that the recovery of Scan gave a visible name again, without what it left alone or
+// could not put back.
+int FilesPutBack(const ScanResult& Scan) {
+    return static_cast<int>(
+        std::count_if(Scan.Recovered.begin(), Scan.Recovered.end(),
+                      [](const RecoveredFile& File) { return !File.Now.empty(); }));
 }
 
 TEST(RemovalKilled, AtRandomMomentsWhileTheCopyIsSavedLosesNothingAndHidesNothing) {
@@ -56,23 +84,17 @@
             Live.assign(live.begin(), live.end());
         });
         const pid_t remover = StartRemoving(folder.Path());
+        // Fatal: a signal sent to -1 would reach every process of the user.
+        ASSERT_GT(remover, 0) << "no removing process in run " << run;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-        kill(remover, SIGKILL);
-        waitpid(remover, nullptr, 0);
+        EXPECT_TRUE(KillWhileRemoving(remover)) << "the removal ended by itself in run " << run;
         const std::vector<std::string> live = editor.Finish();
 
         // The next pass starts with the recovery.
-        putBack += static_cast<int>(ScanInNameOrder(folder.Path()).Recovered.size());
+        putBack += FilesPutBack(ScanInNameOrder(folder.Path()));
 
-        std::set<std::string> visible;
-        for (const auto& [name, content] : FilesIn(folder.Path())) {
-            if (name[0] == '.')
-                ++hidden;
-            else
-                visible.insert(content);
-        }
-        for (const std::string& name : AllNamesIn(folder.Path()))
-            hidden += name[0] == '.' ? 1 : 0;
+        const std::set<std::string> visible = VisibleContentsIn(folder.Path());
+        hidden += static_cast<int>(HiddenNamesIn(folder.Path()).size());
         for (const std::string& version : live)
             lost += visible.count(version) == 0 ? 1 : 0;
         EXPECT_EQ(ReadWholeFile(folder / "A"), same);
